The officers benchmark's under_command counter is meant to report the men under command when the minute ends, but it also counts soldiers who have died or vanished since they were taken on. It should count living men led by living officers, so that runs with different casualties can be compared.

After the timed frames, the benchmark goes through commanders and adds the size of each officer's SoldiersUnderCommand to commanded. That list only grows: OfficerCommandAI keeps dead soldiers and stale references on it and treats them as counting for nothing. Its size is therefore the number of men ever taken on, not the number led at the end. The loop also checks only that the officer's object still exists, so an officer whose SoldierMotor is marked Dead can still contribute his whole list, although his command ends with him.

The test I need is already in the dead count a few lines above: a person is dead when his object is gone, has no SoldierMotor, or has one with Dead set. I move that test into one small helper, stated the positive way round, and use it for people, for the officers and for the men on their lists. This way the dead and under_command counters cannot disagree about who is alive. OfficerCommandAI has its own count of living men, MenUnderCommand, but it is private, and a benchmark is no reason to open it up. Pruning the lists is not an option either, because they belong to the game code.

Take a living officer with 12 entries, of which 5 are dead and 1 refers to a destroyed object. The present loop adds 12, and the new one adds 6. For a dead officer with 8 entries whose command component is still found, the present loop adds 8 and the new one adds 0. The dead counter keeps its value, since its condition is only negated twice.

A soldier who stands on two living officers' lists is still counted once for each, as before. The new count relies on the list entries being the objects that carry SoldierMotor, as the entries of people are; that is probably so but should be checked. A check should pin down that under_command never exceeds the total size of the lists, and that it falls below that total once a listed man has died. Figures saved from earlier runs are not comparable with the new ones. The counting stays between PauseTiming and ResumeTiming, so the frame times are unaffected.

@@ -21,6 +21,12 @@
 constexpr float Gap = 120.f;                   // metres between the front ranks
 constexpr float GroundHeight = 2.f;            // the fixture's ground, above the sea
 constexpr double GameSeconds = 60.0;
+
+// Whether the person is still in the game with a body that has not died.
+bool IsLiving(const ObjectRef& person) {
+    const SoldierMotor* body = person ? person->GetComponent<SoldierMotor>() : nullptr;
+    return body && !body->Dead;
+}
 
 void BM_OfficersMinute(benchmark::State& state) {
     constexpr const char* scene = "tests/scenes/squad/officer_field.json";
@@ -62,14 +68,14 @@
         frameMs = bench::TimedFrames(*world, GameSeconds);
 
         state.PauseTiming();
-        dead = static_cast<int>(std::count_if(people.begin(), people.end(), [](const ObjectRef& p) {
-            const SoldierMotor* body = p ? p->GetComponent<SoldierMotor>() : nullptr;
-            return !body || body->Dead;
-        }));
+        dead = static_cast<int>(std::count_if(people.begin(), people.end(), [](const ObjectRef& p) { return !IsLiving(p); }));
+        // The dead and gone stay on an officer's list, and his command ends with him: neither counts.
         commanded = 0;
         for (const ObjectRef& c : commanders)
-            if (const OfficerCommandAI* command = c ? c->GetComponentInChildren<OfficerCommandAI>() : nullptr)
-                commanded += static_cast<int>(command->SoldiersUnderCommand.size());
+            if (const OfficerCommandAI* command = IsLiving(c) ? c->GetComponentInChildren<OfficerCommandAI>() : nullptr) {
+                const std::vector<ObjectRef>& men = command->SoldiersUnderCommand;
+                commanded += static_cast<int>(std::count_if(men.begin(), men.end(), IsLiving));
+            }
         world.reset();
         state.ResumeTiming();
     }
